When the settings fuzz target aborts after a write, its report holds only the value read or the whole file afterwards. It gives no expected value or line, and does not say which lines changed or how they ended. Reports from the checks on the read-back value and the file's contents should show this, so a crash can be understood directly. What passes or fails must stay the same.

After the write, three checks pass a value to require for the report. The check for an empty section or key passes after, and so does the check that every other line stays byte for byte. The read-back check passes read. In each case the reader gets one side of a comparison. The old contents, the wanted value and the wanted key line are all known at that point, but they have to be worked out again from the saved input. The first check also joins two conditions, !written and after == before, and its report does not say which one failed.

The file check suffers most, because it is about bytes that are hard to see. Suppose the file is "[A]\r\nk=1\r\nz=3\n", the key k gets the value 2, and a faulty write also turns the last LF into CR LF. The present report is the whole new file, and nothing in it points at the line z=3. With the new lines the report is "wanted <k=2>, from line 2", followed by the old lines "<k=1> CR LF" and "<z=3> LF" marked with a minus, and the new lines "<k=2> CR LF" and "<z=3> CR LF" marked with a plus. The changed line end is then plain to read.

Reporting just the first differing line would be simpler, but that line is usually the key's own line, which is allowed to change, so the real fault further down would stay hidden. I therefore drop the equal lines at the start and at the end and show everything between them from both files. The dropped lines are the same in both files and the fuzzer keeps the input, so no information is lost compared with printing the whole file. Line ends are spelt out as CR LF, CR, LF or no end, while the text of a line goes in as it is, between angle brackets.

The read-back report names both sides. If the value "x" in double quotes came back with its quotes, the present report would show the quoted text alone, whereas the new one says read <"x">, wanted <x>. For an empty section or key the report starts with what the write returned. If the write returns true although the file is the same, there is no line to list, so the report says that no line changed. The common end must also not run into the common start when one file is shorter, so the count of equal end lines stops where the equal start lines begin.

A fuzz target runs its body a great many times, and the arguments of require are evaluated on passing runs too. For that reason each report is built only once its condition has failed, and a passing run hands over an empty string. The conditions and the property texts stay as they are, so the same inputs pass and fail as before. A test of the report would best pin down a changed line end, an added line, and a true return with an unchanged file.

@@ -55,6 +55,26 @@
 
 bool sameLine(const ini::Line& a, const ini::Line& b) { return a.text == b.text && a.end == b.end; }
 
+// A line for a report, its end spelt out.
+std::string describeLine(const ini::Line& line) {
+  const char* end = line.end == "\r\n" ? "CR LF" : line.end == "\r" ? "CR" : line.end == "\n" ? "LF" : "no end";
+  return "<" + line.text + "> " + end;
+}
+
+// What a write did to the file, for a report: the old lines (-) and the new ones (+), without those that
+// are equal at the start and at the end of both.
+std::string changedLines(std::string_view before, std::string_view after) {
+  std::vector<ini::Line> old = ini::splitLines(before), now = ini::splitLines(after);
+  size_t shorter = std::min(old.size(), now.size()), start = 0, tail = 0;
+  while (start < shorter && sameLine(old[start], now[start])) ++start;
+  if (start == old.size() && start == now.size()) return "no line changed";
+  while (start + tail < shorter && sameLine(old[old.size() - 1 - tail], now[now.size() - 1 - tail])) ++tail;
+  std::string report = "from line " + std::to_string(start + 1);
+  for (size_t i = start; i < old.size() - tail; ++i) report += "\n- " + describeLine(old[i]);
+  for (size_t i = start; i < now.size() - tail; ++i) report += "\n+ " + describeLine(now[i]);
+  return report;
+}
+
 // Before and after differ only by the key's line: replaced in place with its line end, or added with
 // CR LF (after a new section header, and giving a last line without an end one).
 bool onlyTheKeyLineChanged(std::string_view before, std::string_view after, const std::string& keyLine,
@@ -99,15 +119,21 @@
   bool written = win::writePrivateProfileString(section, key, value, kFile);
   std::string after = testing_support::readFile(hostFile());
   if (ini::trim(section).empty() || ini::trim(key).empty()) {
-    require(!written && after == before, "an empty section or key changes nothing", after);
+    bool untouched = !written && after == before;
+    require(untouched, "an empty section or key changes nothing",
+            untouched ? std::string()
+                      : (written ? "returned true, " : "returned false, ") + changedLines(before, after));
     return 0;
   }
   if (!withinTheRules(section, key, value)) return 0;
   require(written, "a key is written into a writable file");
   std::string read = win::getPrivateProfileString(section, key, kMissing, value.size() + 2, kFile);
-  require(read == asRead(value), "the key reads back as written", read);
+  const std::string wanted(asRead(value));
+  require(read == wanted, "the key reads back as written",
+          read == wanted ? std::string() : "read <" + read + ">, wanted <" + wanted + ">");
   std::string keyLine = std::string(ini::trim(key)) + "=" + std::string(value);
-  require(onlyTheKeyLineChanged(before, after, keyLine, "[" + std::string(ini::trim(section)) + "]"),
-          "every other line stays byte for byte", after);
+  bool kept = onlyTheKeyLineChanged(before, after, keyLine, "[" + std::string(ini::trim(section)) + "]");
+  require(kept, "every other line stays byte for byte",
+          kept ? std::string() : "wanted <" + keyLine + ">, " + changedLines(before, after));
   return 0;
 }
